In the pane job, what is measured for one stream is kept in variables that all the streams share, each set once before the loop and again by hand for every stream. The commands job shares one clock among its commands in the same way. Each measurement should own its state, so that no figure can carry over into the next. The measured figures must keep their meaning.

In Pane, the clock `ticks`, the values `lastTick`, `late`, `selected` and `laidOut`, and the 10 ms timer are all declared before the loop over `names`. Their starting values are therefore written twice: once at the declaration, and once more inside the loop after `Settle()`. The first set is never used for a measurement, because the timer only starts after the second set has been assigned. Commands has a milder form of this: `clock` lives outside the `timed` lambda, although `timed` restarts it on each call and nothing needs its value between calls.

The repetition is a trap, because the timer's lambda depends on these values being fresh. Suppose one stream ends with `lastTick` at 450 and `laidOut` at 80. The present lines set them back to 0 and -1, so a first tick at 10.3 ms for the next stream gives a `late` of 0.3. If someone forgot the `lastTick` reset, that tick would compute 10.3 - 450 - 10, which is negative, and `std::max` would silently drop the lateness. If the `laidOut` reset were missing, the test `laidOut < 0` would fail and the next stream would keep the 80. Anyone who adds another value to the lambda has to remember both places.

I move the declarations, the timer and its connection into the loop body, after `Settle()`, and I move `clock` into `timed`. Each value then has one initialisation, at its declaration. For the same example, the second stream starts with a new `lastTick` of 0 and a new `laidOut` of -1, and the first tick at 10.3 ms again gives 0.3. I considered a small class that wraps the timer and the values, but the lambda also reads `frm.Memo1`, and the code that selects the node has to set `selected`. A class would need accessors for state that only one loop body uses, so plain locals are simpler.

Lifetime is the point to check. The lambda captures the locals by reference, so the timer must not outlive them. I declare the timer after the values it touches, which means it is destroyed first at the end of each iteration, and its connection goes with it. The order of the measurement also has to hold: the window settles first, then `ticks` starts, and `timer.start(10)` follows directly. Creating a `QTimer` per stream happens before `ticks` starts, so its cost falls outside the measured time.

In Commands, `clock.start()` still comes immediately before `act()`, and `Ms(clock)` is still read after `Settle()`, so the time reported for a command covers the same span. Nothing changes in how the job is called or in what it prints. A useful check is to run the pane job with two streams, a large one followed by a small one, and confirm that the second gets its own layout time instead of repeating the first.

@@ -102,27 +102,24 @@
   TFrmMain frm(script, {file});
   frm.show();
   Settle();
-  // A timer that should fire every 10 ms, and how late it ever was.
-  QElapsedTimer ticks;
-  double lastTick = 0, late = 0;
-  double selected = -1, laidOut = -1;
-  QTimer timer;
-  timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    const double now = Ms(ticks);
-    late = std::max(late, now - lastTick - 10);
-    lastTick = now;
-    if (selected >= 0 && laidOut < 0 && !frm.Memo1->LayingOut()) laidOut = now - selected;
-  });
   for (const QString& name : names) {
     TTreeNode* node = NodeAt(frm, ToLocaleText(name));
     frm.TreeView->Select(nullptr);
     frm.Memo1->Clear();
     Settle();
+    // A timer that should fire every 10 ms, and how late it ever was for this stream.
+    QElapsedTimer ticks;
+    double lastTick = 0, late = 0;
+    double selected = -1, laidOut = -1;
+    QTimer timer;  // after the values its handler writes, so that it goes first
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      const double now = Ms(ticks);
+      late = std::max(late, now - lastTick - 10);
+      lastTick = now;
+      if (selected >= 0 && laidOut < 0 && !frm.Memo1->LayingOut()) laidOut = now - selected;
+    });
     ticks.start();
-    lastTick = 0;
-    late = 0;
-    selected = laidOut = -1;
     timer.start(10);
     RunFor(50);
     double shown = 0;
@@ -159,8 +156,8 @@
   // Each command is timed from the click (or the key that confirms a label) until the
   // event loop has nothing left to do: the tree is then shown anew, whatever the command
   // left for later (the label editor hands its text over in a posted event).
-  QElapsedTimer clock;
   const auto timed = [&](const char* command, const std::function<void()>& act) {
+    QElapsedTimer clock;
     clock.start();
     act();
     Settle();
